The backup file can be typed into the path box or picked through the browse dialog, but it cannot be dragged in from a file manager. The window ignores the drop, and the two text boxes treat it as text at best.

Dropping one existing file anywhere on the restore window, the text boxes included, should put its path in the path box and move the focus to the restore button, as browsing does. The dragged file must stay where it is. Drags that hold a folder, several files or plain text should behave as they do today.

Today the window offers one assisted way to supply the backup path. `BrowseClicked` runs a file dialog, writes the selected file into `path_edit_` and moves the focus to `restore_button_`. Someone who already has the backup folder open in a file manager has to find the same file again in the dialog or type its path.

The drop does nothing over most of the window because a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the constructor's setup around `setFixedSize` makes no such call. A line edit is different: Qt lets `QLineEdit` take drops by default, but it handles them as text. Depending on what the source supplies, a file dropped on the path box is either refused or inserted as a `file:///` URL at the drop position, which is not a usable path.

The product box has the same trait, because it is editable and `product_combo_->lineEdit()` is a line edit too. There the consequence would be worse, since the product text names the database and a URL there makes no sense. So I want a dropped file to reach the path box wherever in the window it lands, which means handling the window and both line edits.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would still miss drops that a line edit accepts for itself. An event filter deals with both points: one small `QObject` local to this source file, installed on the three widgets, sees each drag event before the widget does. It only overrides a virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent and therefore owns it.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and applies the same test to each through `DraggedFile`. If the test gives a path, the filter accepts the event and stops it there; on `Drop` it also hands the path on. If the test gives an empty text, the filter returns false and the widget handles the event as it does now. Dragging a piece of plain text into the path box therefore still works. The window itself has no drag handler of its own in Qt's default, so anything the filter declines stays refused there.

`DraggedFile` wants exactly one URL, which must be local and must name an existing file. Several files are declined because a restore takes one path, and picking the first of them silently could restore the wrong backup. A folder is declined because the browse dialog runs in a mode that selects an existing file, and the two ways in should agree. A link dragged from a browser is not a local file, so it is declined too.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same drive, and confirming a move may allow the source to delete its file afterwards. Losing the backup that way would be the worst possible result, so I don't use `acceptProposedAction`. The filter sets `Qt::CopyAction` before accepting. Because `setDropAction` can fall back to the proposed action when the requested one isn't offered, `DraggedFile` also requires that `possibleActions()` includes a copy.

Take a drag of `C:/tool/data/AutoBackups/network2.bak` released over the empty area beside the restore button. At present the window refuses it and the path box keeps its contents. With the filter, `urls()` holds one entry, `toLocalFile()` gives `C:/tool/data/AutoBackups/network2.bak`, the path box shows that text, replacing what it held, and the restore button has the focus. The path uses forward slashes, the same form that `selectedFiles()` returns, so the restore receives the same kind of text from both routes.

Now take a drag of two files, `network2.bak` and `treasury.bak`, over the same spot. `urls().size()` is 2, `DraggedFile` returns an empty string, the filter returns false and the window refuses the drag, just as it does today. The cursor shows the refusal while the user is still dragging, because the test already runs on `DragEnter` and `DragMove`.

The two statements that end `BrowseClicked` are exactly what a drop has to do as well, so I move them into `TakeBackupFile` and call it from both places. Browsing keeps its result, including the early return that leaves the path alone when the dialog is cancelled. A drop needs one more step: the drag starts in another window, which probably still has the keyboard, so the callback also calls `activateWindow()`. The desktop may decline that request, in which case the path is filled in all the same and one click brings the window forward.

The filter goes in just before `SetInitialState()`, when `path_edit_`, `restore_button_` and the product box's line edit all exist. The callback captures `this`, which is safe because the filter belongs to the window and drag events arrive only while the window is in use. The comment at the top of the file should also mention dropping, since it describes how the controls feed the one restore call.

A test should create a temporary file, build a `QMimeData` with its URL and send `DragEnter`, `DragMove` and `Drop` in that order, since Qt directs the later events to the widget that accepted the enter. It should do so for the window, for `Edit1` and for the line edit of `ComboBox1`, expecting the path in `Edit1` and an unchanged product text each time. With move proposed and both actions possible, the event should end with `Qt::CopyAction`. A folder, two files and a move-only drag on the window should leave `Edit1` untouched, and plain text dropped on `Edit1` should still be inserted.

@@ -4,16 +4,22 @@
  * product box, then sets the start state. Picking or typing a product derives database_name_
  * again, and RestoreClicked later copies that stored name into a request with the server kind,
  * path and replacement tick. The Restorer does the work: an exception keeps the window open for
- * another try, while a returned outcome leads to a message and closes it.
+ * another try, while a returned outcome leads to a message and closes it. The backup file can be
+ * typed, browsed for or dropped on the window; each way only fills the path box.
  */
 #include "restorer/ui/restore_window.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
 
 #include "restorer/products.h"
 #include "restorer/ui/texts.h"
@@ -78,6 +84,48 @@
   });
 }
 
+// Puts a chosen backup file in the path box and moves on to the restore button.
+void TakeBackupFile(QLineEdit* path_edit, QPushButton* restore_button, const QString& path) {
+  path_edit->setText(path);
+  restore_button->setFocus();
+}
+
+// The path of the one existing file that a drag carries, or an empty text when it carries anything
+// else: a folder, several files, a link to another machine or plain text.
+QString DraggedFile(const QDropEvent& event) {
+  // Without a copy on offer the drop could only be a move, which may delete the backup.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a dragged file on the widgets it is installed on and passes its path to `dropped`. Any
+// other drag goes on to the widget itself.
+class BackupDropFilter : public QObject {
+ public:
+  BackupDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) return false;
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 RestoreWindow::RestoreWindow(RestoreWindowSetup setup, QWidget* parent)
@@ -93,6 +141,8 @@
   setFont(ui_text::PersianFont(13));
   // Comes before the first Place, which reads the parent's width when mirroring.
   setFixedSize(kClientWidth, kClientHeight);
+  // Off by default; BackupDropFilter, installed below, decides which drags are taken.
+  setAcceptDrops(true);
 
   kind_group_ = Make<QGroupBox>(this, "RadioGroup1", ui_text::FromUtf8(kServerKindCaption));
   Place(kind_group_, 8, 8, 536, 56);
@@ -176,6 +226,16 @@
   connect(product_combo_, &QComboBox::activated, this, [this](int item) { ProductChanged(item); });
   connect(product_combo_->lineEdit(), &QLineEdit::textEdited, this, [this] { ProductChanged(-1); });
 
+  // A backup file dropped anywhere on the window fills the path box, as browsing does. The line
+  // edits need the filter too, since each of them takes drops itself, as text.
+  auto* drop_filter = new BackupDropFilter(this, [this](const QString& path) {
+    TakeBackupFile(path_edit_, restore_button_, path);
+    // The drag started in another window, which may still have the keyboard; F2 should work here.
+    activateWindow();
+  });
+  QWidget* const drop_targets[] = {this, path_edit_, product_combo_->lineEdit()};
+  for (QWidget* target : drop_targets) target->installEventFilter(drop_filter);
+
   SetInitialState();
   // Centred on the screen.
   if (QScreen* screen = this->screen()) {
@@ -235,8 +295,7 @@
   }
   // A cancelled dialog leaves the path as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  path_edit_->setText(dialog.selectedFiles().front());
-  restore_button_->setFocus();
+  TakeBackupFile(path_edit_, restore_button_, dialog.selectedFiles().front());
 }
 
 // checkedId is -1 when no button is checked, and that falls back to kSql2008; otherwise the id is
